Saving through a symbolic link on Windows resolves some links to the wrong place. A link to a `\\?\Volume{...}` path becomes a relative path, and a link from the root, such as `\store\data.bin`, is not followed when it lies on a network share. A relative link with `..` below a `\\?\` path gives a name that Windows rejects, and a full target path near or beyond MAX_PATH cannot be opened or leaves no room for the temporary name. Such links should resolve to the file that Windows itself reaches through them, so that a data file that loads can also be saved.

A load opens the path from `ToSystemPath` directly and lets Windows follow any link, while a save first calls `ResolveLinks` and works on the path that comes back. The two must therefore agree on which file a link names. `ReadLink` builds that path by hand from the reparse data, and it is right for the common cases only: a short target on a drive or share, or a relative target beside the link. In the other cases it gives a path that names something else, or nothing at all.

The clearest error is in the absolute branch. Every name that starts with `\??\` and is not a share loses its first four characters. That works for `\??\C:\store\data.bin`, which becomes `C:\store\data.bin`. A link to a volume holds `\??\Volume{...}\store\data.bin`, and the same cut yields `Volume{...}\store\data.bin`. That is a relative path, so it is looked up below the current folder of the process, where no such file exists.

The rooted case fails differently. For a name that starts with a backslash, the code keeps the first two characters of `path` if the second one is a colon, and otherwise returns an empty string. An empty string is also how `ReadLink` says that `path` is no symbolic link, so `ResolveLinks` most likely stops there and hands back the link itself. With `path` equal to `\\server\share\app\data.bin` and the target `\store\data.bin`, `path[1]` is a backslash and the answer is empty.

The third case concerns `\\?\` paths. Windows does not work out `.` and `..` in that form. If the link is `\\?\D:\app\data.bin` and its target is `..\store\data.bin`, the present result is `\\?\D:\app\..\store\data.bin`, which the system refuses as an invalid name. The `GLOBALROOT` return already produces such paths, so the next link in a chain can meet this even if the user has never typed a `\\?\` path. A volume link that resolves properly makes it more likely still.

The last case is length. When Windows follows a link, it works with the system name, which is not bound by MAX_PATH, so a load through a link to a 300-character path probably succeeds. The save gets the plain `C:\...` form of that path, and in a process without the long path opt-in that form fails at 260 characters. A slightly shorter target can be opened, but the temporary name built beside it then goes over the limit.

All four cases come down to the same two questions: which part of a path is its root, and whether the resulting path is in a form the system takes. I answer the first with `RootLength`, which knows drives, shares, `\\?\` volumes and the `GLOBALROOT` names. I answer the second with `TargetPath`, which every return of a followed link goes through. Patching each branch of `ReadLink` separately would repeat the same prefix checks several times.

With `RootLength`, the rooted link on the share keeps `\\server\share`, the first 14 characters, and resolves to `\\server\share\store\data.bin`. A plain drive path still keeps its first two characters, so its result is unchanged. A path without a drive, such as `app\data.bin`, has a root length of 0, and the target `\store\data.bin` is returned as it stands. That is correct, because Windows reads it from the root of the current drive, which is where the link lies.

For the volume link, the new code puts `\\?\` in front of whatever follows `\??\` unless that part starts with a drive letter and a colon. The example then becomes `\\?\Volume{...}\store\data.bin`, which is the form the Win32 calls accept for a volume. I considered giving every absolute target the `\\?\` form, since it mirrors the system name most closely. That would change the spelling of ordinary resolved paths for no benefit, so short drive and share targets keep their present form.

`TargetPath` works out the dots only in `\\?\` paths, because Windows does it for the plain ones. It keeps the root, appends each part, drops `.` and empty parts, and removes the last part on `..`. The example above gives `\\?\D:\store\data.bin`. A `..` at the root stays at the root, as it does in a plain path. If nothing remains after the root, a backslash is added, because `\\?\D:` without one names the volume device rather than its root folder.

`GetFullPathNameW` looks like the obvious alternative for the dots. I prefer not to rely on it here, because I am not certain that it stops at the volume or share name in every `\\?\` form, nor that Wine treats those forms the same way. The loop is short and has the root length at hand, so its behaviour is easy to check.

For the length I need a limit that leaves room for the temporary name. `ReplaceThroughTemporary` adds two dots, a process id, a dash and a tick count. Those take at most 2, 10, 1 and 20 characters, 33 in total, which becomes `kTemporaryRoom`. A target of 226 characters stays plain, because its longest temporary name has 259 characters and still fits with the closing null. A target of 227 characters or more gets the `\\?\` form. I also leave a remark where the name is built, so that the two stay in step.

Not every long path can take that form. A path that depends on a current folder or drive cannot be expressed with `\\?\`, so `TargetPath` returns it as it is, which is what happens today. A `\\.\` path is also left alone, because it would otherwise be mistaken for a share. Shares need the `UNC` spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`.

One small case comes along with the relative branch. For a path such as `D:data.bin` there is no backslash, so the present code takes an empty folder and loses the drive, and a link to `other.bin` resolves to `other.bin` on the current drive. Falling back to the root length when there is no backslash gives `D:other.bin`. A bare `data.bin` still has an empty folder, as before.

Tests should create real links and save through them, then check that the link is still a link and that its target holds the new bytes. The cases worth pinning down are a volume target, a relative target with `..` reached through a `\\?\` path, and absolute targets on both sides of the 226 and 227 character boundary. The rooted link in the example needs a share, which a test machine may not have. Creating links also needs a privilege or developer mode, so those tests should skip where that is refused. An ordinary short drive link should still resolve to its plain `C:\...` spelling.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/file_system.h"
@@ -20,6 +21,10 @@
 
 // Symbolic links followed before giving up, as Windows' own limit for one path.
 constexpr int kMaxLinkHops = 63;
+
+// The most characters that a temporary name adds to the name of its data file: two dots, a process
+// id of up to 10 digits, a dash and a tick count of up to 20 digits.
+constexpr std::size_t kTemporaryRoom = 33;
 
 // The rename by handle that replaces a file other programs hold open with delete sharing (Windows
 // 10 1607 on, on NTFS). mingw-w64 declares the class only for a later _WIN32_WINNT than its
@@ -78,7 +83,62 @@
     ULONG flags;
 };
 
-// Where the symbolic link at `path` leads, or nothing when `path` is no symbolic link.
+// The end of `count` parts of `path` from `start` on: where the backslash after them stands, or
+// the end of the path.
+std::size_t EndOfParts(const std::wstring& path, std::size_t start, int count) noexcept {
+    std::size_t end = path.find(L'\\', start);
+    while (--count > 0 && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
+// How much of `path` names its drive, volume or share, without the backslash after it; 0 for a
+// path that starts from the current drive or folder.
+std::size_t RootLength(const std::wstring& path) noexcept {
+    if (path.starts_with(L"\\\\?\\UNC\\")) return EndOfParts(path, 8, 2);
+    // A system name: GLOBALROOT\Device\Mup\server\share, or GLOBALROOT\Device\HarddiskVolume1.
+    if (path.starts_with(L"\\\\?\\GLOBALROOT\\Device\\Mup\\")) return EndOfParts(path, 4, 5);
+    if (path.starts_with(L"\\\\?\\GLOBALROOT\\")) return EndOfParts(path, 4, 3);
+    // \\?\C: or \\?\Volume{...}
+    if (path.starts_with(L"\\\\?\\")) return EndOfParts(path, 4, 1);
+    if (path.starts_with(L"\\\\")) return EndOfParts(path, 2, 2);
+    return path.size() > 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The target of a link in a form that the system's calls take. A full path that leaves no room
+// for a temporary name within MAX_PATH gets the \\?\ form, which has no such limit. In that form
+// the system does not work out "." and "..", so that is done here.
+std::wstring TargetPath(std::wstring path) {
+    if (!path.starts_with(L"\\\\?\\")) {
+        if (path.size() + kTemporaryRoom < MAX_PATH || path.starts_with(L"\\\\.\\")) return path;
+        if (path.starts_with(L"\\\\")) {
+            path = L"\\\\?\\UNC" + path.substr(1);
+        } else if (RootLength(path) == 2 && path[2] == L'\\') {
+            path = L"\\\\?\\" + path;
+        } else {
+            return path;  // starts from a current folder or drive, which \\?\ cannot express
+        }
+    }
+    const std::size_t root = RootLength(path);
+    std::wstring plain = path.substr(0, root);
+    // `at` stands on the backslash before each part.
+    for (std::size_t at = root; at < path.size();) {
+        const std::size_t end = EndOfParts(path, at + 1, 1);
+        const std::wstring_view part(path.data() + at + 1, end - at - 1);
+        if (part == L"..") {
+            // Above the root is the root again, as in a plain path.
+            if (plain.size() > root) plain.resize(plain.rfind(L'\\'));
+        } else if (!part.empty() && part != L".") {
+            plain.append(path, at, end - at);
+        }
+        at = end;
+    }
+    // Without its backslash the root would name the volume's device, not its top folder.
+    if (plain.size() == root) plain += L'\\';
+    return plain;
+}
+
+// Where the symbolic link at `path` leads, in the form that TargetPath gives, or nothing when
+// `path` is no symbolic link.
 std::wstring ReadLink(const std::wstring& path) {
     Handle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -105,16 +165,22 @@
     if (name.empty()) return {};
 
     if ((head.flags & SYMLINK_FLAG_RELATIVE) != 0) {
-        // Relative to the folder that holds the link; one from the root keeps the link's drive.
-        if (name.front() == L'\\') {
-            return path.size() > 2 && path[1] == L':' ? path.substr(0, 2) + name : std::wstring{};
-        }
-        return path.substr(0, path.rfind(L'\\') + 1) + name;
-    }
-    // An absolute link holds a system name: \??\C:\... for a drive, \??\UNC\... for a share.
-    if (name.starts_with(L"\\??\\UNC\\")) return L"\\" + name.substr(7);
-    if (name.starts_with(L"\\??\\")) return name.substr(4);
-    return L"\\\\?\\GLOBALROOT" + name;
+        // Relative to the folder that holds the link; one from the root keeps the link's drive,
+        // volume or share.
+        const std::size_t root = RootLength(path);
+        if (name.front() == L'\\') return TargetPath(path.substr(0, root) + name);
+        // A path without a backslash may still name a drive: "D:data.bin".
+        const std::size_t slash = path.rfind(L'\\');
+        return TargetPath(path.substr(0, slash == std::wstring::npos ? root : slash + 1) + name);
+    }
+    // An absolute link holds a system name: \??\C:\... for a drive, \??\UNC\... for a share, and
+    // \??\Volume{...}\... for a volume, which the calls take only behind \\?\ itself.
+    if (name.starts_with(L"\\??\\UNC\\")) return TargetPath(L"\\" + name.substr(7));
+    if (name.starts_with(L"\\??\\")) {
+        const bool drive = name.size() > 5 && name[5] == L':';
+        return TargetPath((drive ? L"" : L"\\\\?\\") + name.substr(4));
+    }
+    return TargetPath(L"\\\\?\\GLOBALROOT" + name);
 }
 
 bool WriteFully(HANDLE handle, Bytes bytes) noexcept {
@@ -377,6 +443,7 @@
     const bool replace = old != nullptr;
     const std::size_t name_start = target.rfind(L'\\') + 1;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // What this adds to the target's name is counted in kTemporaryRoom.
         const std::wstring temporary =
             target.substr(0, name_start) + L"." + target.substr(name_start) + L"." +
             std::to_wstring(GetCurrentProcessId()) + L"-" +
